The first-import benchmark reports only its iteration time, so nobody can tell how long that import blocks another writer or how much of it the close takes. The repeat-import benchmark does give a write-lock figure, but it includes opening and closing the store. Both should report the duration of the import call itself, with the first import's taken from its slowest round and split into listings and close.

BM_FirstImportIntoEmptyStore sets no counters today. Its two rounds are reduced to one averaged iteration time, and that time covers everything import() does: opening the Connection, constructing InstrumentDiscovery, the import_snapshot call and closing the Connection on return. The figure that matters here is how long another writer may have to wait, because such a writer gives up after its busy time-out. The iteration time does not answer that, and it does not show whether the listings or the close dominate either.

BM_RepeatImportOnLargeStore does set write_lock_s, but it takes total by reading the clock before and after the whole import() call. The store is opened in WAL mode by default, and SQLite normally checkpoints the log when the last connection closes, so total can include checkpoint work done after the import has committed. That inflates write_lock_s and lowers rebuild_share, which divides by total. Copying this measurement into the first import would spread the same error, so I take the time inside import(), which already has a start point just before import_snapshot for its after_retirement output. An optional second output, filled as soon as import_snapshot returns, excludes both the open and the close. It still includes whatever import_snapshot does before it takes the lock, so it is a slight upper bound on the lock time. Callers that pass neither pointer are unaffected.

For the first import I keep the figures of the round with the longer import, since the worst wait is the one of interest, and I take listings_s from that same round so that close_s is a consistent difference. Suppose the two rounds take 1.0 s and 1.2 s inside import_snapshot, with the callback reached at 0.7 s and 0.8 s. Today none of this appears in the output; afterwards write_lock_s is 1.2, listings_s 0.8 and close_s 0.4. For the repeat import, suppose import_snapshot takes 1.0 s, opening and closing add 0.1 s and the rebuild takes 0.5 s. Today write_lock_s is 1.1 and rebuild_share about 0.45; afterwards they are 1.0 and 0.5. The repeat import keeps reporting its last round, because its rebuild time is measured once per round and has to be divided by the total of that same round.

I considered giving the first import a rebuild_s as well, using the rolled-back rebuild that the repeat import runs. That would mislead: rebuild_instrument_search_index keeps rows that already hold a wanted document and writes only the difference, so running it right after a first import would find the documents in place and miss the cost of writing them. Reporting the whole close is honest and needs no extra work on the store.

The iteration times keep their present scope, and the check that every listing was added stays. The bookkeeping for the slowest round sits in the paused section, so it does not count towards the iteration time. There is no separate test to write for a benchmark, but a run should show that close_s is positive and that write_lock_s does not exceed the longest round. Anyone comparing the repeat import's write_lock_s or rebuild_share with earlier figures needs to know that their basis has changed.

@@ -99,8 +99,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// `after_retirement` gets the seconds from the start of the import to its close, `whole` those of
+// the entire import; opening and closing the store count in neither.
 d::DiscoveryReport import(const std::filesystem::path& path, const d::OfficialDirectorySnapshot& s, int day,
-                          double* after_retirement = nullptr) {
+                          double* after_retirement = nullptr, double* whole = nullptr) {
     sqlite::Connection c(path);
     d::InstrumentDiscovery discovery(c);
     d::ImportOptions options;
@@ -113,25 +115,42 @@
     if (after_retirement != nullptr) {
         options.callback = [&](sqlite::Connection&) { *after_retirement = seconds_since(start); };
     }
-    return discovery.import_snapshot("nasdaq_trader_us_listings", "Nasdaq Trader official US listing directories",
-                                     "https://www.nasdaqtrader.com/", s.instruments, s.raw_source, options);
+    auto report = discovery.import_snapshot("nasdaq_trader_us_listings", "Nasdaq Trader official US listing directories",
+                                            "https://www.nasdaqtrader.com/", s.instruments, s.raw_source, options);
+    if (whole != nullptr) {
+        *whole = seconds_since(start);
+    }
+    return report;
 }
 
 void BM_FirstImportIntoEmptyStore(benchmark::State& state) {
     const auto s = snapshot();
+    // Of the slowest round: the longest wait is what another writer has to survive.
+    double slowest = 0;
+    double slowest_before_close = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto path = fresh_store("first_" + std::to_string(round++));
+        double total = 0;
+        double before_close = 0;
         state.ResumeTiming();
-        const auto report = import(path, s, 1);
+        const auto report = import(path, s, 1, &before_close, &total);
         if (report.added != static_cast<std::int64_t>(NASDAQ_ROWS + OTHER_ROWS)) {
             state.SkipWithError("not every listing was added");
         }
         state.PauseTiming();
+        if (total > slowest) {
+            slowest = total;
+            slowest_before_close = before_close;
+        }
         std::filesystem::remove_all(path.parent_path());
         state.ResumeTiming();
     }
+    state.counters["write_lock_s"] = slowest;
+    state.counters["listings_s"] = slowest_before_close;
+    // The close: run and file states, the search-index rebuild, the commit.
+    state.counters["close_s"] = slowest - slowest_before_close;
 }
 BENCHMARK(BM_FirstImportIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -179,9 +198,7 @@
     double before_close = 0;
     int day = 2;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto report = import(path, s, day++, &before_close);
-        total = seconds_since(start);
+        const auto report = import(path, s, day++, &before_close, &total);
         if (report.status != "complete" || report.added != 0) {
             state.SkipWithError("repeat import was not a clean match");
         }
